The "+N" points label does not look right over its life. It can be drawn at full size for a frame before its pop begins from a smaller scale, so it flickers as it appears. While it fades, only the letters go: the brown outline stays fully opaque until the label vanishes. It also pops when the player has asked for reduced motion, although the stage banner leaves its pop out then. Points should start at the size their pop starts from, fade letters and outline together, and skip the pop under reduced motion. The banner's visible animation should stay as it is.

The points label and the stage banner are the same kind of thing: a Text on its own object whose scale and alpha follow from its age. Their looks are nevertheless written out separately, partly where each label is created and partly in each Update. The banner's version is careful in three respects where the points version is not, and those three differences are the problems I want to remove.

The first is the starting look. FloatingText::Spawn calls AddLabel with alpha 1 and sets no scale, so a new label stands at the node's default scale of 1. FloatingText::Update, however, computes a pop that starts at 0.7. StageBanner::Show sets a scale of 0.6 and an alpha of 0 by hand, and its comment says that this is what Update computes for age 0, so that the banner does not flash at full size.

That gap is real because of the engine's frame order. Start and Update run before routines and tweens, and drawing comes after all of them. A label created from a routine or a tween is therefore drawn once before its first Update. I have not checked which phase every points label is created in, but the board probably reaches Spawn from such timed steps at least some of the time, and Spawn should not depend on it either way.

In numbers, with a frame of 1/60 of a second and a life of 0.9 seconds, such a label is drawn at scale 1.0 and then, at t of about 0.0185, at about 0.76. It shrinks abruptly by a quarter and then grows to 1.2. If the label starts at the value for age 0, the same two frames show 0.7 and then about 0.76, which is the beginning of the pop as it is meant to be.

The second problem is the fade. From t = 0.5 on, FloatingText::Update lowers label->color.a, but it does not touch label->outlineColor.a, which AddLabel has set to 1. At an age of 0.675 seconds t is 0.75, so the letters have alpha 0.5 while the outline still has 1. Close to the end, the letters are almost gone and the outline is still at full strength until Destroy removes the object. The outline colour has an alpha of its own, so the renderer probably draws it with that value, and what is left is a brown ghost of the number. StageBanner::Update sets both alphas, so its label does not have this problem.

The third is reduced motion. The banner asks Accessibility::Pulses() before it scales and keeps a scale of 1 when the answer is no. The points label never asks, so it still goes from 0.7 to 1.2 and back to 1.0. The Accessibility header describes pulses as something that reduced motion leaves out altogether, and a pop on every match is the most frequent pulse of the two labels.

I could mend each of these on the spot: another SetLocalScale in Spawn, another assignment for the outline, another condition around the pop. That would leave the arrangement that let the two labels drift apart. The age 0 values would again be typed in by hand next to a comment asserting that they match a formula elsewhere, and the alpha would again be copied to two colours in two places.

Instead I give each label one pure function from t to its look, and a small LabelLook value that holds a scale and one alpha. PointsLook and BannerLook hold the curves, and ApplyLook writes the look to the node and the Text. AddLabel takes a LabelLook in place of the alpha argument and applies it, so the creating functions pass the look for t = 0 and Update passes the look for the current t. The starting look then cannot disagree with the animation, because both come from the same function. With a single alpha in LabelLook, a fade that forgets the outline can no longer be expressed.

All of this can live in the unnamed namespace beside AddLabel. Neither component needs a new member or a new declaration, and Spawn and Show keep their signatures. The board calls FloatingText::Spawn with its effects layer, a position and a "+N" text, and that call keeps working as it is. AddLabel returned the Text, but neither Spawn nor Show uses the result, so it can return nothing.

For the banner I keep the arithmetic as it stands and only move it. At t = 0.1 the value of in is 0.6, which gives a scale of 0.9 and an alpha of 0.6 both before and after. The scale still peaks at 1.1 at a sixth of the time and is back at 1.0 by a third, and the alpha still falls from two thirds on. One value does differ: under reduced motion a new banner now stands at scale 1 before its first Update and no longer at 0.6. Its alpha is 0 at that moment, so no player can see the difference, and it agrees with the scale that Update gives it afterwards.

For the points under normal motion, the pop keeps its two segments and its boundaries: below 0.15 it grows, below 0.3 it shrinks back, and from there on the scale is 1. The letters' alpha is 1 up to t = 0.5 and then falls linearly to 0. At t = 0.5 exactly the fading formula gives 1, so it does not matter which side of the comparison owns that point. What changes is the outline, which follows the same alpha, so at an age of 0.675 seconds both stand at 0.5.

Under reduced motion I leave the rise of the points alone and remove only the pop. The rise is a change of position, set from m_start before the look is applied, and Pulses() is about changes of scale. The player's switch is read on each call, as the banner's Update already does, so a change of the option during a label's short life takes effect at the next frame. At t = 0.15 a calm label has scale 1.0, where the present code gives it 1.2.

I also checked the placement, because Spawn now sets a scale that it did not set before. The label's position is settled through SetAnchoredPosition before AddLabel runs, and m_start is read from anchoredPosition() afterwards. SetLocalScale only stores the scale and leaves the anchored position alone, so the start point and the stacking result are the same as now. The comment at the top of the file describes how the look is computed, so it should say that the two labels share their starting look with their Update.

A test should create a points label without stepping the engine and expect scale 0.7 with both alphas at 1, then advance it past half its life and expect color.a and outlineColor.a to be equal and below 1. With reduced motion on, the scale should be 1 right after Spawn and after a step that falls inside the pop. For the banner, it is worth pinning alpha 0 and scale 0.6 at creation under normal motion, so that the shared functions keep the start it has today. Scales and alphas reached after a step should be compared with a small tolerance, since they come from float arithmetic.

@@ -3,8 +3,9 @@
  * function that builds or reuses a scene object and returns early when it is given no parent or
  * label. Apart from the confetti, which runs on a particle system, a component's Update then adds
  * the frame time to its age and computes the look from that age. Point labels and the stage banner
- * destroy their object at the end, while the star row and the number counter stay in place and go
- * idle until they are started again.
+ * each have one function for their look (PointsLook, BannerLook), which also gives the look they
+ * are created with. They destroy their object at the end, while the star row and the number counter
+ * stay in place and go idle until they are started again.
  */
 #include "game/core/BoardFx.h"
 
@@ -25,18 +26,66 @@
 using namespace platform;
 
 namespace {
+// How a label looks at one moment of its life. The one alpha holds for the letters and their
+// outline, so neither outlasts the other in a fade.
+struct LabelLook {
+    float scale = 1;
+    float alpha = 1;
+};
+
+// The points of a match at `t`, the share of their life gone by (0 to 1): a quick pop, then the
+// fade over the last half. Calm motion leaves out the pop.
+LabelLook PointsLook(float t) {
+    LabelLook look;
+    if (Accessibility::Pulses()) {
+        // Grows from 0.7 to 1.2, then eases back to 1.0 and stays there.
+        if (t < 0.15f) {
+            look.scale = 0.7f + 0.5f * (t / 0.15f);
+        } else if (t < 0.3f) {
+            look.scale = 1.2f - 0.2f * ((t - 0.15f) / 0.15f);
+        }
+    }
+    if (t >= 0.5f) {
+        look.alpha = 1.0f - (t - 0.5f) * 2;
+    }
+    return look;
+}
+
+// The stage banner at `t`: in over the first sixth with a small overshoot, out over the last
+// third. Calm motion only fades it in and out.
+LabelLook BannerLook(float t) {
+    LabelLook look;
+    const float in = std::min(1.0f, t * 6);
+    if (Accessibility::Pulses()) {
+        // Grows from 0.6 to 1.1 by a sixth of the time, then eases back to 1.0 by a third and
+        // stays there.
+        look.scale = in < 1 ? 0.6f + 0.5f * in : 1.1f - 0.1f * std::min(1.0f, (t - 1.0f / 6) * 6);
+    }
+    // The two halves meet at full alpha: at two thirds the fade-in is long finished and the second
+    // formula starts from 1, reaching 0 at the end.
+    look.alpha = t < 2.0f / 3 ? in : 1.0f - (t - 2.0f / 3) * 3;
+    return look;
+}
+
+void ApplyLook(Object* obj, LabelLook look) {
+    obj->node().SetLocalScale(Vec3::Uniform(look.scale));
+    if (Text* label = obj->GetComponent<Text>()) {
+        label->color.a = look.alpha;
+        label->outlineColor.a = look.alpha;
+    }
+}
+
 // The feedback's lettering: light text with a brown outline, plain (no tags).
-Text* AddLabel(Object* obj, const std::string& text, float size, Color color, float outline, float alpha) {
-    // The alpha argument sets both text and outline, and the alpha inside the given color is
-    // ignored, so a label can start out wholly invisible.
+void AddLabel(Object* obj, const std::string& text, float size, Color color, float outline, LabelLook look) {
     auto* label = obj->AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
-    label->color = {color.r, color.g, color.b, alpha};
+    label->color = color;
     label->outline = outline;
-    label->outlineColor = {0.42f, 0.26f, 0.1f, alpha};
+    label->outlineColor = {0.42f, 0.26f, 0.1f, 1};
     label->richText = false;
-    return label;
+    // Replaces the alpha of both colors, so a label can start out wholly invisible.
+    ApplyLook(obj, look);
 }
 } // namespace
 
@@ -62,7 +111,8 @@
     }
     const Vec2 at = StackedAbove(n.anchoredPosition(), young);
     n.SetAnchoredPosition(at);
-    AddLabel(obj, text, 52, {1.0f, 0.93f, 0.45f, 1}, 4, 1);
+    // The look of age 0, as the label may be drawn before its first update.
+    AddLabel(obj, text, 52, {1.0f, 0.93f, 0.45f, 1}, 4, PointsLook(0));
     auto* fx = obj->AddComponent<FloatingText>();
     // Taken after the stacking, because Update places the label relative to this point each frame.
     // The unstacked position would drop it back onto the label below.
@@ -84,10 +134,8 @@
     Node& n = obj->node();
     n.SetSize({kWidth, kHeight});
     n.SetPosition({worldPos.x, worldPos.y, 0});
-    // The small scale here and the zero alpha below are what Update computes for age 0, so the
-    // banner does not flash at full size before its first update.
-    n.SetLocalScale(Vec3::Uniform(0.6f));
-    AddLabel(obj, text, 84, {1.0f, 0.97f, 0.88f, 1}, 6, 0); // fades in
+    // The look of age 0, so the banner does not flash at full size before its first update.
+    AddLabel(obj, text, 84, {1.0f, 0.97f, 0.88f, 1}, 6, BannerLook(0)); // fades in
     obj->AddComponent<StageBanner>();
     return obj;
 }
@@ -96,22 +144,7 @@
     platform::Engine::Current()->KeepAwake();
     m_age += dt;
     const float t = std::min(1.0f, m_age / Accessibility::Seconds(Accessibility::Motion::Banner));
-    // In over the first sixth with a small overshoot, out over the last third; calm motion
-    // only fades it in and out.
-    const float in = std::min(1.0f, t * 6);
-    // With pulses on, the scale grows from 0.6 to 1.1 by a sixth of the time, then eases back to
-    // 1.0 by a third and stays there.
-    const float scale = !Accessibility::Pulses() ? 1.0f
-                        : in < 1                 ? 0.6f + 0.5f * in
-                                                 : 1.1f - 0.1f * std::min(1.0f, (t - 1.0f / 6) * 6);
-    node().SetLocalScale(Vec3::Uniform(scale));
-    // The two halves meet at full alpha: at two thirds the fade-in is long finished and the second
-    // formula starts from 1, reaching 0 at the end.
-    const float alpha = t < 2.0f / 3 ? in : 1.0f - (t - 2.0f / 3) * 3;
-    if (Text* label = GetComponent<Text>()) {
-        label->color.a = alpha;
-        label->outlineColor.a = alpha;
-    }
+    ApplyLook(object(), BannerLook(t));
     if (t >= 1) {
         Destroy(object());
     }
@@ -145,14 +178,7 @@
     // point and not added up, so the frame rate does not change the path.
     const float rise = 1 - (1 - t) * (1 - t);
     node().SetAnchoredPosition({m_start.x, m_start.y + kRise * rise});
-    // A quick pop, then the fade over the last half.
-    const float pop = t < 0.15f  ? 0.7f + 0.5f * (t / 0.15f)
-                      : t < 0.3f ? 1.2f - 0.2f * ((t - 0.15f) / 0.15f)
-                                 : 1.0f;
-    node().SetLocalScale(Vec3::Uniform(pop));
-    if (Text* label = GetComponent<Text>()) {
-        label->color.a = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2;
-    }
+    ApplyLook(object(), PointsLook(t));
     if (t >= 1) {
         Destroy(object());
     }
